The caption schema test checks CaptionPosition, CaptionFont, CaptionFontSize and SoftShadowStyle by name alone, and it leaves FontFitPolicy and TextShadow out of that name check. A lost font, a renamed position or a reworded size description can therefore change the published schema without a failure. Pin the generated content of these six definitions, descriptions and list order included, so that such changes become deliberate.

The presence loop calls `defs.contains(name)` for `CaptionStyle`, `CaptionPosition`, `CaptionFont`, `CaptionFontSize` and `SoftShadowStyle`, and its own comment admits that a change inside any of them passes. `FontFitPolicy` and `TextShadow` are not in that list at all, although the style has a member of each type. These definitions tell a caller which words and numbers a style accepts, so an accidental change there matters as much as one in the layer itself.

Suppose `top_center` disappears from the `CaptionPosition` table. `defs` still contains the key `CaptionPosition`, so the present loop passes. With a golden that lists all six anchors, the comparison fails and prints the definition with five. Similarly, if the `pixels` description of `CaptionFontSize` says 30% instead of 25%, the present check still sees only the name, while a content comparison reports the different text.

I put the new expectations in a second test with its own literal instead of extending the existing golden. The layer golden is already long, and a separate test name tells the reader at once that a style member type has moved. The presence loop stays as it is, because it is still the check for `CaptionStyle` itself. I do not write out that definition here: it has many long descriptions, and the types behind its members are the smaller and more useful step. The new test makes the same `schema_definitions` call with the same three root types, so it looks at the same set of definitions.

`CaptionFont` is the most interesting case, because only `poppins_semibold` and `poppins_bold` carry descriptions. The enum codec gathers the plain words into one `enum` entry first and then writes one `const` entry for each described word. `poppins_extrabold` therefore follows `mono` in the plain list, although the enum declares it after `poppins_bold`. The golden has to follow that generated order, and a short comment explains it so that nobody "corrects" the list later. In `CaptionFontSize`, `reference_height` is a 32-bit unsigned integer, so it has the format `uint32` and a minimum of 0 but no maximum. `offset_y_px` and `unit` have empty descriptions in the models, so their entries carry no `description` key. The content of `FontSizeUnit` is not compared; the golden pins only the reference to it from `unit`.

Two comments become false and need mending. The file header says that the style type and its enumerations are tested for presence alone, and the comment in the loop says that a change in any of the five passes. Both should now say that this holds for `CaptionStyle` only. In the new loop I keep `ASSERT_TRUE(defs.contains(name))` ahead of the comparison, because `defs` is const and indexing a missing key would not be safe. The generated definition is printed on a mismatch, so an intended model change is easy to carry over.

@@ -3,7 +3,8 @@
  * a hand-written golden document. The golden is parsed from text, completed with the default value
  * of the style member, and then compared with the generated definitions one name at a time.
  * Property descriptions are part of the comparison, so rewording one in the models means changing
- * the golden too. The style type and the enumerations it uses are tested for presence alone.
+ * the golden too. The style type itself is tested for presence alone. Of the types its members
+ * use, TextCenter and CaptionPlacement are in that golden, and the others have one in a second test.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +137,57 @@
   }
   // The style and the enumerations it refers to come along once each.
   for (const char* name : {"CaptionStyle", "CaptionPosition", "CaptionFont", "CaptionFontSize", "SoftShadowStyle"}) {
-    // Checks the name and not the content, so a change inside one of these five definitions passes
-    // this test.
+    // Checks the name and not the content. The next test pins the content of all but CaptionStyle.
     EXPECT_TRUE(defs.contains(name)) << name;
+  }
+}
+
+TEST(CaptionModelSchemaTest, StyleMemberTypesMatchTheirGoldens) {
+  const Json defs = schema_definitions<CaptionLayer, AvoidRegion, BottomGradient>();
+  // CaptionFont describes only two of its values. The plain ones come first as a single enum list,
+  // then one const entry per described value, so poppins_extrabold directly follows mono here.
+  const Json golden = Json::parse(R"({
+    "CaptionPosition": {"type": "string",
+      "enum": ["top_left", "top_center", "top_right", "bottom_left", "bottom_center", "bottom_right"]},
+    "FontFitPolicy": {"type": "string", "enum": ["preserve", "shrink"]},
+    "TextShadow": {"type": "string", "enum": ["none", "soft", "hard"]},
+    "CaptionFont": {
+      "oneOf": [
+        {"type": "string", "enum": ["sans", "rounded", "serif", "mono", "poppins_extrabold",
+          "montserrat_semibold", "montserrat_bold", "montserrat_extrabold"]},
+        {"type": "string", "const": "poppins_semibold",
+         "description": "Bundled exact Poppins SemiBold, available offline on every platform."},
+        {"type": "string", "const": "poppins_bold",
+         "description": "Bundled exact Poppins Bold, available offline on every platform."}
+      ]
+    },
+    "CaptionFontSize": {
+      "type": "object",
+      "properties": {
+        "unit": {"$ref": "#/$defs/FontSizeUnit"},
+        "pixels": {"type": "number", "format": "double",
+          "description": "Size in the specified unit at reference_height; positive, at most 25% of it."},
+        "reference_height": {"type": "integer", "format": "uint32", "minimum": 0,
+          "description": "Height of the prompt's reference canvas, e.g. 1920 for 1080x1920."}
+      },
+      "required": ["unit", "pixels", "reference_height"]
+    },
+    "SoftShadowStyle": {
+      "type": "object",
+      "properties": {
+        "opacity": {"type": "number", "format": "double", "description": "Opacity, 0..1."},
+        "blur_px": {"type": "number", "format": "double",
+          "description": "Gaussian blur sigma, 0..30px at 1080px frame width. Zero is unblurred."},
+        "offset_x_px": {"type": "number", "format": "double",
+          "description": "Signed offset, -30..30px at 1080px frame width."},
+        "offset_y_px": {"type": "number", "format": "double"}
+      },
+      "required": ["opacity", "blur_px", "offset_x_px", "offset_y_px"]
+    }
+  })");
+  for (const auto& [name, definition] : golden.items()) {
+    ASSERT_TRUE(defs.contains(name)) << name;
+    EXPECT_EQ(defs[name], definition) << name << ": " << defs[name].dump();
   }
 }
 
